The list view tests say little about which items are selected. They mostly check a count, one search step or the state of single items, so a list that loses part of a selection could still pass. Nothing checks that selected items stay selected when rows are inserted or deleted around them, or that selection and focus change separately under the state mask. The change notifications are only partly checked, and so is a parent's refusal. Please cover these cases and pin down the exact set of selected items, because callers act on that set.

The selection tests look at the list view through narrow openings. In the multiple-selection test, item -1 selects everything, `LVM_GETSELECTEDCOUNT` has to be 3, and a single `LVM_GETNEXTITEM` from item 0 has to give 1. After clearing, one search from -1 has to give -1. That shows the count and one step of the search, but not the set of items that a caller would collect.

A concrete failure shows the gap. Suppose the control answered 1 again when the search starts at item 1. The count would still be 3 and the step from 0 would still give 1, so the present checks would pass. A program that loops over the selection would never reach item 2. It would also never finish.

The natural observation is therefore the loop that programs write themselves: start at -1, ask for the next item with a flag, and stop at -1. I put this into the fixture as `Walk`, on top of a one-step helper `Next`, with `Selected` as the short form for `LVNI_SELECTED`. Taking the flags as a parameter lets the focus test use the same walk with `LVNI_FOCUSED`.

A test helper must not hang when the control is wrong, so the walk is bounded by the item count. With three items and the faulty search above, it collects 0, 1, 1, 1 and then stops, because four entries already exceed the count. The comparison with 0, 1, 2 then fails with a readable list. A correct walk never reaches that bound, since it cannot find more items than exist.

I considered reading the selection from the simulated control's row information, which has a `selected` field. That would tie these cases to the simulated build, and it would skip the messages that programs really send. Calling `State` for each index would work everywhere, but it would leave the search untested. Walking with `LVM_GETNEXTITEM` exercises both the stored state and the search.

The single-selection test gains the walk before and after the second selection. Selecting item 0 has to give exactly item 0, and selecting item 2 has to give exactly item 2. The checks of `State(0)`, `State(2)` and the count stay, because they go through different messages and can disagree with the search.

The multiple-selection test keeps its meaning and adds the full set 0, 1, 2 as well as an empty set with a count of 0 after clearing. A second case selects items 1 and 3 out of four, because a selection with gaps says more than a full one. Searching from item 2, which is not selected, must give 3, and searching from 3 must give -1 although item 1 is still selected. Deselecting item 1 must leave item 3 alone.

The file's opening comment speaks of the selection mark through insertions and deletions, but the selection tests here never move a row. I use a, b, c and d with b and d selected. Inserting a row at the top has to turn the set 1, 3 into 2, 4, and appending one changes nothing. Deleting the top row restores 1, 3, and deleting c between them gives 1, 2. Deleting b, which is selected, leaves only item 1, which is now d. The remaining texts are compared as well, so the indices are tied to the right rows.

Deleting all items gets its own short case. A control that keeps selection by index could carry a stale bit over to a new row. After everything is selected and deleted, the count must be 0, and an item inserted afterwards must have state 0. I leave out what happens to the focus when the focused item is deleted, since nothing in these tests settles it.

The focus test searches once from -1 and expects 1. The walk expects exactly item 1, which includes that check and also rules out a second focused item after it. I add no claim about item 1 after the attempt to focus item -1, because the existing check speaks only about item 0.

Selection and focus share one state word, and `stateMask` keeps them apart. A new case gives item 0 both bits, so `State(0)` is 3, and reading with only `LVIS_SELECTED` as the mask gives 2. For that, `State` takes an optional mask whose default is still 0xFFFF, so the present calls mean the same. Clearing only the selection must leave 1. Sending both bits to item 1 under the selection mask must select it and leave the focus on item 0.

The notification test already fixes three changes and their order, but it reads only parts of them. For the last event it checks the item and not the states. I fill in the missing old and new states: 0 to `LVIS_SELECTED` for a selection, and the reverse for a deselection. A multiple-selection case then selects items 0 and 2 and deselects 0, which also gives three events. Here the third event comes from an explicit request, and selecting item 2 must not produce a deselection of item 0.

The refusal test checks that the state stays 0, but a control that kept the state and still sent `LVN_ITEMCHANGED` would pass. I clear the recorded events after filling the list, so the insertion cannot affect the result, and then expect one `LVN_ITEMCHANGING` and no `LVN_ITEMCHANGED`. A companion case refuses only item 1 while items 0, 1 and 2 are selected in turn. The set must be 0, 2, with changed events for just those two items, which shows that a refusal does not leak into the next change.

The expectations follow from the documented message behaviour and from what the neighbouring checks already require, so the simulated control should probably meet them as it stands. I avoid areas where platforms may differ, such as the notifications for a change sent to item -1. The existing Wine skip stays directly before the check it belongs to, and the new state checks in that test come before it, so they run there too.

@@ -1,5 +1,5 @@
 // The list view in report view: columns, items and subitems, searching, item states with their
-// notifications, and the selection mark through insertions and deletions.
+// notifications, and the selected items and the selection mark through insertions and deletions.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -50,10 +50,23 @@
     lv.stateMask = mask;
     return static_cast<BOOL>(Send(LVM_SETITEMSTATE, static_cast<WPARAM>(item), &lv));
   }
-  UINT State(int item) {
+  UINT State(int item, UINT mask = 0xFFFF) {
     // LVM_GETITEMSTATE takes the state mask in lParam; 0xFFFF asks for every bit of the low word.
-    return static_cast<UINT>(Send(LVM_GETITEMSTATE, static_cast<WPARAM>(item), 0xFFFF));
-  }
+    return static_cast<UINT>(Send(LVM_GETITEMSTATE, static_cast<WPARAM>(item), static_cast<LPARAM>(mask)));
+  }
+  // The first item after start that has the LVNI_ flags, or -1; start -1 begins at the first item.
+  int Next(int start, UINT flags) {
+    return static_cast<int>(Send(LVM_GETNEXTITEM, static_cast<WPARAM>(start), MAKELPARAM(flags, 0)));
+  }
+  // Every item with the flags, collected the way programs do it. The item count bounds the walk, so
+  // a search that never ends gives a wrong result instead of a hanging test.
+  std::vector<int> Walk(UINT flags) {
+    const auto count = static_cast<size_t>(Send(LVM_GETITEMCOUNT));
+    std::vector<int> found;
+    for (int i = Next(-1, flags); i != -1 && found.size() <= count; i = Next(i, flags)) found.push_back(i);
+    return found;
+  }
+  std::vector<int> Selected() { return Walk(LVNI_SELECTED); }
   int Mark() { return static_cast<int>(Send(LVM_GETSELECTIONMARK)); }
   int FindText(int start, UINT flags, const WCHAR* text) {
     LVFINDINFOW find{};
@@ -229,7 +242,9 @@
   OpenList();
   Fill({TEXT("a"), TEXT("b"), TEXT("c")});
   EXPECT_TRUE(SetState(0, LVIS_SELECTED, LVIS_SELECTED));
+  EXPECT_EQ(Selected(), (std::vector<int>{0}));
   EXPECT_TRUE(SetState(2, LVIS_SELECTED, LVIS_SELECTED));
+  EXPECT_EQ(Selected(), (std::vector<int>{2}));
   // Selecting item 2 cleared item 0 because of LVS_SINGLESEL.
   EXPECT_EQ(State(0), 0u);
   EXPECT_EQ(State(2), static_cast<UINT>(LVIS_SELECTED));
@@ -244,11 +259,54 @@
   // Item -1 applies the state to every item.
   EXPECT_TRUE(SetState(-1, LVIS_SELECTED, LVIS_SELECTED));
   EXPECT_EQ(Send(LVM_GETSELECTEDCOUNT), 3);
+  EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2}));
   // The search starts after item 0, so the next selected one is 1.
-  EXPECT_EQ(Send(LVM_GETNEXTITEM, 0, MAKELPARAM(LVNI_SELECTED, 0)), 1);
+  EXPECT_EQ(Next(0, LVNI_SELECTED), 1);
   SetState(-1, 0, LVIS_SELECTED);
   // State 0 under mask LVIS_SELECTED clears the selection of every item, so none is found.
-  EXPECT_EQ(Send(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_SELECTED, 0)), -1);
+  EXPECT_EQ(Next(-1, LVNI_SELECTED), -1);
+  EXPECT_EQ(Send(LVM_GETSELECTEDCOUNT), 0);
+}
+
+TEST_F(ListViewTest, AMultipleSelectionListKeepsTheOtherItemsSelected) {
+  OpenList(LVS_REPORT);
+  Fill({TEXT("a"), TEXT("b"), TEXT("c"), TEXT("d")});
+  EXPECT_TRUE(SetState(1, LVIS_SELECTED, LVIS_SELECTED));
+  EXPECT_TRUE(SetState(3, LVIS_SELECTED, LVIS_SELECTED));
+  EXPECT_EQ(Selected(), (std::vector<int>{1, 3}));
+  // The start need not be selected itself, and the search does not wrap back to item 1.
+  EXPECT_EQ(Next(2, LVNI_SELECTED), 3);
+  EXPECT_EQ(Next(3, LVNI_SELECTED), -1);
+  EXPECT_TRUE(SetState(1, 0, LVIS_SELECTED));
+  EXPECT_EQ(Selected(), (std::vector<int>{3}));
+}
+
+TEST_F(ListViewTest, SelectedItemsStaySelectedThroughInsertionsAndDeletions) {
+  OpenList(LVS_REPORT);
+  Fill({TEXT("a"), TEXT("b"), TEXT("c"), TEXT("d")});
+  SetState(1, LVIS_SELECTED, LVIS_SELECTED);
+  SetState(3, LVIS_SELECTED, LVIS_SELECTED);
+  Insert(0, TEXT("new"));  // above both: they move down
+  EXPECT_EQ(Selected(), (std::vector<int>{2, 4}));
+  Insert(1000, TEXT("end"));  // below both
+  EXPECT_EQ(Selected(), (std::vector<int>{2, 4}));
+  Send(LVM_DELETEITEM, 0);  // "new": both move up again
+  EXPECT_EQ(Selected(), (std::vector<int>{1, 3}));
+  Send(LVM_DELETEITEM, 2);  // "c", between them: only "d" moves up
+  EXPECT_EQ(Selected(), (std::vector<int>{1, 2}));
+  Send(LVM_DELETEITEM, 1);  // "b", selected itself: "d" takes its index
+  EXPECT_EQ(Selected(), (std::vector<int>{1}));
+  EXPECT_EQ(Texts(), (std::vector<WString>{TEXT("a"), TEXT("d"), TEXT("end")}));
+}
+
+TEST_F(ListViewTest, DeletingAllItemsLeavesNoSelectionForNewOnes) {
+  OpenList(LVS_REPORT);
+  Fill({TEXT("a"), TEXT("b")});
+  SetState(-1, LVIS_SELECTED, LVIS_SELECTED);
+  Send(LVM_DELETEALLITEMS);
+  EXPECT_EQ(Send(LVM_GETSELECTEDCOUNT), 0);
+  Insert(0, TEXT("c"));
+  EXPECT_EQ(State(0), 0u);
 }
 
 TEST_F(ListViewTest, OnlyOneItemHasTheFocus) {
@@ -257,9 +315,24 @@
   SetState(0, LVIS_FOCUSED, LVIS_FOCUSED);
   SetState(1, LVIS_FOCUSED, LVIS_FOCUSED);
   EXPECT_EQ(State(0), 0u);
-  EXPECT_EQ(Send(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_FOCUSED, 0)), 1);
+  EXPECT_EQ(Walk(LVNI_FOCUSED), (std::vector<int>{1}));
   SetState(-1, LVIS_FOCUSED, LVIS_FOCUSED);  // the focus cannot go to every item
   EXPECT_EQ(State(0), 0u);
+}
+
+TEST_F(ListViewTest, TheStateMaskKeepsSelectionAndFocusApart) {
+  OpenList(LVS_REPORT);
+  Fill({TEXT("a"), TEXT("b")});
+  const UINT both = LVIS_FOCUSED | LVIS_SELECTED;
+  SetState(0, both, both);
+  EXPECT_EQ(State(0), both);
+  EXPECT_EQ(State(0, LVIS_SELECTED), static_cast<UINT>(LVIS_SELECTED));
+  SetState(0, 0, LVIS_SELECTED);
+  EXPECT_EQ(State(0), static_cast<UINT>(LVIS_FOCUSED));
+  // The focus bit lies outside the mask, so item 1 is selected and the focus stays on item 0.
+  SetState(1, both, LVIS_SELECTED);
+  EXPECT_EQ(Selected(), (std::vector<int>{1}));
+  EXPECT_EQ(Walk(LVNI_FOCUSED), (std::vector<int>{0}));
 }
 
 TEST_F(ListViewTest, StateChangesAreToldWithItemChangedOncePerChange) {
@@ -274,12 +347,33 @@
   // set adds none.
   ASSERT_EQ(changed.size(), 3u);
   EXPECT_EQ(changed[0].item, 0);
+  EXPECT_EQ(changed[0].old_state, 0u);
   EXPECT_EQ(changed[0].new_state, static_cast<UINT>(LVIS_SELECTED));
   EXPECT_EQ(changed[1].item, 0);  // deselected for the new one
   EXPECT_EQ(changed[1].old_state, static_cast<UINT>(LVIS_SELECTED));
+  EXPECT_EQ(changed[1].new_state, 0u);
   EXPECT_EQ(changed[2].item, 1);
+  EXPECT_EQ(changed[2].old_state, 0u);
+  EXPECT_EQ(changed[2].new_state, static_cast<UINT>(LVIS_SELECTED));
   SKIP_ON_WINE("Wine asks LVN_ITEMCHANGING also for a state that does not change; undocumented");
   EXPECT_EQ(Notes(LVN_ITEMCHANGING).size(), 3u);
+}
+
+TEST_F(ListViewTest, AMultipleSelectionListTellsOnlyTheRequestedChanges) {
+  OpenList(LVS_REPORT);
+  Fill({TEXT("a"), TEXT("b"), TEXT("c")});
+  script.events.clear();
+  SetState(0, LVIS_SELECTED, LVIS_SELECTED);
+  SetState(2, LVIS_SELECTED, LVIS_SELECTED);  // item 0 stays selected, so only item 2 is told
+  SetState(0, 0, LVIS_SELECTED);
+  auto changed = Notes(LVN_ITEMCHANGED);
+  ASSERT_EQ(changed.size(), 3u);
+  EXPECT_EQ(changed[0].item, 0);
+  EXPECT_EQ(changed[1].item, 2);
+  EXPECT_EQ(changed[1].new_state, static_cast<UINT>(LVIS_SELECTED));
+  EXPECT_EQ(changed[2].item, 0);
+  EXPECT_EQ(changed[2].old_state, static_cast<UINT>(LVIS_SELECTED));
+  EXPECT_EQ(changed[2].new_state, 0u);
 }
 
 TEST_F(ListViewTest, AParentRefusingItemChangingKeepsTheState) {
@@ -294,8 +388,32 @@
   };
   OpenList();
   Fill({TEXT("a")});
+  script.events.clear();
   SetState(0, LVIS_SELECTED, LVIS_SELECTED);
   EXPECT_EQ(State(0), 0u);
+  // The parent was asked once, and a refused change is not told as made.
+  EXPECT_EQ(Notes(LVN_ITEMCHANGING).size(), 1u);
+  EXPECT_EQ(Notes(LVN_ITEMCHANGED).size(), 0u);
+}
+
+TEST_F(ListViewTest, AParentCanRefuseTheChangeOfOneItemOnly) {
+  script.handler = [](HWND dlg, UINT msg, WPARAM, LPARAM lp) -> INT_PTR {
+    if (msg == WM_NOTIFY && reinterpret_cast<NMHDR*>(lp)->code == LVN_ITEMCHANGING &&
+        reinterpret_cast<NMLISTVIEW*>(lp)->iItem == 1) {
+      SetWindowLongPtrW(dlg, DWLP_MSGRESULT, TRUE);
+      return TRUE;
+    }
+    return msg == WM_INITDIALOG;
+  };
+  OpenList(LVS_REPORT);
+  Fill({TEXT("a"), TEXT("b"), TEXT("c")});
+  script.events.clear();
+  for (int i = 0; i < 3; ++i) SetState(i, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_EQ(Selected(), (std::vector<int>{0, 2}));
+  auto changed = Notes(LVN_ITEMCHANGED);
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_EQ(changed[0].item, 0);
+  EXPECT_EQ(changed[1].item, 2);
 }
 
 TEST_F(ListViewTest, ExtendedStylesChangeOnlyTheMaskedBits) {
